When a read of NetworkManager's Connectivity property fails although the service is on the bus, the watch reports Absent and may stay there. NetworkManager may just have been too busy to reply in time, or may not have put its object on the bus yet. No signal need follow, so the program can show no opinion for a long time while NetworkManager has one. After such a passing failure the watch should ask again after a short pause, until it gets an answer or newer news arrives. Failures that waiting is not expected to cure should still leave it at Absent without asking again.

The error branch of the reply handler treats every failed Get alike: it sets Absent and returns. The comment there names two cases, not on the bus and not answering, and gives both the same end. For the first case that end is right, because the service watcher reports when the name appears. For the second case the name is already taken, so no registration follows, and the value waits for a PropertiesChanged signal that may not come for hours on a stable network.

Two situations lead there. A service that is busy or briefly hung lets the call run out, and Qt reports NoReply or one of the timeout errors. A service that has just claimed its name may not have its object in place yet, and a Get sent on registration then comes back with an unknown object, interface or method. Both states usually end by themselves, and nothing on the bus has to announce that end to this class.

Take the second situation with numbers. NetworkManager claims its name, the Get fails with UnknownObject, and a moment later the object appears with Connectivity already at 4. Under the present lines the value is Absent and remains so until some signal arrives. Under the new lines it is Absent at first as well, but after 5000 milliseconds another Get goes out, the reply carries 4, and the value becomes Full.

The opposite example is a machine without NetworkManager. There the Get fails with ServiceUnknown, and the result is Absent both before and after the change. No timer starts, because asking again would only repeat the question to an empty name, and the watcher covers a later start. That is why I sort the errors instead of repeating after any failure. The sorting sits in a small function, MayPass, which returns true for NoReply, Timeout, TimedOut, UnknownObject, UnknownInterface and UnknownMethod, and false for everything else. A denied access or an unknown property falls under the default, since a pause is not expected to cure either.

UnknownMethod looks odd in that list, because the Get method of the standard properties interface is hardly ever missing from a finished object. D-Bus implementations differ, though, in how they answer a call to a path that has no object yet, and some probably answer with this error instead of UnknownObject. Accepting all three costs little: if the object never appears, the price is one small asynchronous call every few seconds.

The repetition has to fit the ordering that the counter Reads already provides. The opening comment says that newer news raises the counter and that a reply with an older number is dropped. A waiting repetition needs the same rule, so the timer's function compares its read number with Reads and calls Read only if they are equal. If a Get with number 1 fails and the service then leaves the bus, the unregistration handler raises Reads to 2, the timer finds 1 against 2, and nothing is sent. A PropertiesChanged signal that carries the value raises Reads too, so it also cancels the repetition without a timer having to be stopped.

This also keeps failures from piling up timers that all act. Each repeated Get is a new read, so a timer from an earlier failure no longer matches the counter once a later read has begun. At most one waiting timer can therefore still lead to a Get. I considered keeping a QTimer as a member and stopping it in each handler, but that needs a change to the class declaration and adds a second mechanism for what the counter already expresses.

I keep the pause fixed and set no limit on the number of attempts. A limit would bring the same problem back for a service that takes longer than the limit allows, and a growing pause would need extra state for little gain. When the service hangs, each Get waits for its own timeout before the pause even starts, so the calls are further apart than 5000 milliseconds in that case.

The value during the wait stays as it is today: a failed read sets Absent at once. Holding back the old value until a repetition succeeds would be a different promise, and whoever listens to Changed may rely on the present one. Repeated failures cause no repeated signals, because the opening comment states that Set emits Changed only for a different value.

The order inside the branch matters a little. I start the timer before calling Set, because Set can emit Changed and a connected slot might destroy the watch. The timer has the watch as its context object, so it is dropped together with the watch, and no member is used after Set returns. Besides that, the comments in the unregistration and PropertiesChanged handlers should mention the waiting repetition, since raising Reads now serves it as well.

A test can run on a private bus, which the class accepts through its constructor. One case claims the name without an object, checks for Absent, then exports the object with Connectivity 4 without sending a signal, and expects Full once the pause is over. A second case sends PropertiesChanged during the pause and checks that no further Get arrives. A third releases the name during the pause and checks that the value is still Absent afterwards and that no Get was sent. An access error should also be shown to cause just one Get.

@@ -4,14 +4,20 @@
  * watcher, which sets Absent when the name goes. All of them end in Set, which emits Changed only
  * for a different value. The counter Reads puts them in order: newer news raises it, and a reply
  * carrying an older number is dropped.
+ *
+ * A Get can also fail while the service is on the bus, because it is busy or still starting. No
+ * signal need follow then, so the Get is sent again after a pause, as a new read, for as long as
+ * it keeps failing that way and nothing newer has come in.
  */
 #include "probe/nm_connectivity.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace tolvane {
 namespace {
@@ -21,6 +27,30 @@
 const QString kInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kConnectivity = QStringLiteral("Connectivity");
+
+// The pause between a failed Get and the next one, in milliseconds.
+constexpr int kRetryDelayMs = 5000;
+
+// Whether a Get that failed with this error may succeed later without any signal to tell of it.
+bool MayPass(QDBusError::ErrorType error) {
+    switch (error) {
+    // The service is there but did not reply in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    // The service has its name but not yet its object. Which of these comes back depends on the
+    // D-Bus library it uses.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    // A missing service is announced by the watcher when it comes, and waiting is not expected
+    // to cure the others, such as a denied access or an unknown property.
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -40,7 +70,8 @@
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
     connect(Watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { Read(); });
     connect(Watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // Outdates a Get still under way, whose late reply would otherwise replace Absent.
+        // Outdates a Get still under way, whose late reply would otherwise replace Absent, and
+        // one waiting to be sent again, which has nobody left to ask.
         ++Reads;
         Set(TNmConnectivity::Absent);
     });
@@ -62,7 +93,16 @@
             return;
         const QDBusPendingReply<QDBusVariant> reply = *call;
         if (reply.isError()) {
-            // Not on the bus (or not answering): no opinion.
+            // The timer comes before Set, whose signal may lead to the end of this object; the
+            // timer then ends with it.
+            if (MayPass(reply.error().type())) {
+                QTimer::singleShot(kRetryDelayMs, this, [this, read] {
+                    // A signal or another read during the pause makes this one needless.
+                    if (read == Reads)
+                        Read();
+                });
+            }
+            // Not on the bus (or not answering so far): no opinion.
             Set(TNmConnectivity::Absent);
             return;
         }
@@ -77,7 +117,7 @@
     if (interface != kInterface)
         return;
     if (const auto it = changed.find(kConnectivity); it != changed.end()) {
-        ++Reads; // newer than any read still on its way
+        ++Reads; // newer than any read still on its way or waiting to be sent again
         bool ok = false;
         const unsigned number = it->toUInt(&ok);
         Set(ok ? NmConnectivityFromNumber(number) : TNmConnectivity::Unknown);
